When a tool refuses an input path, the reason is sometimes too vague to act on. A symbolic link whose target is gone gets the same "no such file" as a mistyped name, although the link shows up in a listing. A pipe, socket or device is just "not a regular file". When a file stands where a folder should be, the message does not say which part of the path is at fault. Please have the input check say these things, and keep the present wording as the start of each message so it stays recognisable.

toolCheckInput decides whether a tool can read a path, and its reason is what the user gets to see. The header describes the message as one line with the tool, what failed, the path in quotes and the reason. The path is therefore already on the line, and the reason has to contribute what the path alone does not tell. In three situations the check could easily find that out, but the present text leaves it out.

The first is a dangling symbolic link. stat follows links, so for a link whose target is gone it fails with ENOENT, and toolErrnoReason turns that into "no such file". Suppose serif.ttf is a link to a deleted file. The user reads that there is no such file, lists the folder and finds serif.ttf there. The reason is correct about the target but misleading about the name that was typed.

The second is ENOTDIR. The fixed text "a folder on the path is not a folder" contradicts itself when read quickly, and it does not name the folder it means. On a short path that is a small puzzle. With assets/fonts/pack/serif.ttf the user has to test three prefixes by hand. The third is the S_ISREG test, which answers "not a regular file" for a pipe, a socket and a device alike, although st.st_mode already holds the kind at that point.

I put the detail in toolCheckInput and leave the results of toolErrnoReason as they are. toolErrnoReason gets only an error number, so it cannot look at the path, and the output code in tool_output.cpp calls it as well. Giving it a path would change a function declared in the header. A small helper, inputErrorReason, takes the path and the error, asks toolErrnoReason for the base text and appends a note in parentheses when it has something to say. The ENOENT and ENOTDIR texts now have to read well with such a note after them, so a comment in the switch says so.

I considered rewording the reasons completely, for example replacing "no such file" with a sentence about links. I decide against it because the header quotes "no such file" as a typical reason, and people or scripts may search for the familiar phrases. Keeping the old text as a prefix preserves such a search. A comparison of the whole reason in one of the three situations would notice the difference, so it is worth checking whether any existing test does that.

For the link, inputErrorReason calls lstat, which looks at the link itself, and requires S_ISLNK. If lstat fails too, the name really does not exist and the reason stays "no such file". With serif.ttf as the dangling link, the present reason is "no such file", and the new one is "no such file (a symbolic link to a missing file)". For a mistyped srif.ttf, both are "no such file". A chain of links that ends in nothing gets the same note as a single link, which is still a fair description.

For ENOTDIR, firstNonFolder tests each prefix that ends before a slash, from the shortest to the longest, and returns the first one that is not a directory. The search starts at index 1, so the leading slash of an absolute path does not produce an empty prefix. Take fonts.zip/serif.ttf, where fonts.zip is a regular file. The first slash is at index 9, the prefix is fonts.zip, and the reason becomes "a folder on the path is not a folder ('fonts.zip')". A trailing slash, as in serif.ttf/, works the same way and names serif.ttf.

One ENOTDIR case has no culprit in the typed path: the last component may be a link whose target runs through a regular file. Every typed folder is then in order, firstNonFolder returns an empty string, and the plain text stays. I prefer that to blaming a part that is fine. If a prefix cannot be examined at all, it is returned as well, because it does not lead to a folder either.

For special files, specialKindNote maps the mode to a pipe, a socket, a character device or a block device, and returns an empty string for anything else. I write "a pipe" and not "a named pipe", because a shell's process substitution can hand over an unnamed one. /dev/null changes from "not a regular file" to "not a regular file (a character device)". The test stays ahead of open, so a pipe still cannot make the tool wait for a writer.

No path changes between accepted and refused, since the extra stat and lstat calls happen only after the first stat has failed, and they affect only the text. Tests should pin down the dangling link, a plain missing name that keeps its exact reason, a file used as a folder both directly and deeper in a path, and a FIFO made with mkfifo. A link to a regular file should still pass.

@@ -17,8 +17,9 @@
 // Gives the tools common ways to answer, complain and check input. Requested information goes to
 // standard output and problems to standard error, and the reporting functions return the exit
 // status, so a caller can print and return in one statement. toolCheckInput words system errors
-// through toolErrnoReason. An information request is matched at any position, even as another
-// option's value, and the first one wins.
+// through toolErrnoReason and adds in parentheses what else it finds out about the path. An
+// information request is matched at any position, even as another option's value, and the first
+// one wins.
 bool toolAnswerInfoRequest(const ToolInfo& tool, int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -47,6 +48,8 @@
 
 std::string toolErrnoReason(int error) {
     switch (error) {
+        // inputErrorReason may append a note in parentheses to the ENOENT and ENOTDIR texts, so
+        // they must read well with one after them.
         case ENOENT: return "no such file";
         case ENOTDIR: return "a folder on the path is not a folder";
         case EACCES:
@@ -66,11 +69,54 @@
     return text;
 }
 
+namespace {
+
+// The note for a path that is neither a regular file nor a directory; empty for an unknown kind.
+// "a pipe" covers both a named one and the unnamed one of a shell's process substitution.
+std::string specialKindNote(mode_t mode) {
+    if (S_ISFIFO(mode)) return " (a pipe)";
+    if (S_ISSOCK(mode)) return " (a socket)";
+    if (S_ISCHR(mode)) return " (a character device)";
+    if (S_ISBLK(mode)) return " (a block device)";
+    return "";
+}
+
+// Returns the shortest part of `path` before a slash that does not lead to a folder, or an empty
+// string when they all do.
+std::string firstNonFolder(const std::string& path) {
+    // Starts at 1 so that the leading slash of an absolute path gives no empty part.
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string part = path.substr(0, slash);
+        struct stat st;
+        if (stat(part.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return part;
+    }
+    return "";
+}
+
+// Words the error that stat gave for `path`, with a note where the path itself tells more.
+std::string inputErrorReason(const char* path, int error) {
+    const std::string reason = toolErrnoReason(error);
+    struct stat st;
+    // lstat looks at the link itself, so it succeeds where stat missed the target.
+    if (error == ENOENT && lstat(path, &st) == 0 && S_ISLNK(st.st_mode))
+        return reason + " (a symbolic link to a missing file)";
+    if (error == ENOTDIR) {
+        // Empty when the fault lies in the target of a link and not in the path as given.
+        const std::string part = firstNonFolder(path);
+        if (!part.empty()) return reason + " ('" + part + "')";
+    }
+    return reason;
+}
+
+}  // namespace
+
 bool toolCheckInput(const char* path, std::string* reason) {
     struct stat st;
-    // stat follows symbolic links, so a link to a regular file passes.
+    // stat follows symbolic links, so a link to a regular file passes and a link to a missing one
+    // fails with ENOENT.
     if (stat(path, &st) != 0) {
-        *reason = toolErrnoReason(errno);
+        *reason = inputErrorReason(path, errno);
         return false;
     }
     if (S_ISDIR(st.st_mode)) {
@@ -79,7 +125,7 @@
     }
     // Must precede the open below, which on a named pipe would wait for a writer.
     if (!S_ISREG(st.st_mode)) {
-        *reason = "not a regular file";
+        *reason = "not a regular file" + specialKindNote(st.st_mode);
         return false;
     }
     if ((st.st_mode & (S_IRUSR | S_IRGRP | S_IROTH)) == 0) {
